The download check tests only judge a file after handing over that file's own records, or none. Nothing covers a check that is handed one version of a signature and then judges a file holding another. That is where an outcome learned during the download could wrongly carry over into the verdict. Cover it in both directions, good signature first and bad signature first, against the verifier's own failures.

The first test builds a clean download and a spoiled one. For each of them it compares a check that was handed the records, and one that was not, with what verifyDownload reports for the same file. The handed records and the judged file therefore always agree. DownloadCheck works on the second generation's signatures while the card is still delivering them, and EarlySignatures promises that such an outcome is used only where the complete file holds the same data and signature. No case here puts that promise under strain, because the early outcome is always the right one for the file.

A mismatch can go wrong in two ways. If the check is handed the good 0x0504 signature and then judges a file whose signature is damaged, a remembered success could hide the failure. If it is handed the damaged signature and then judges the clean file, a remembered failure could condemn a good download. An implementation that remembered outcomes by fid alone would pass the existing comparison and get both of these wrong. I therefore want one check for each direction, each compared with the failure texts that verifyDownload gives for the judged file without any early signatures.

The spoiled copy is currently made by a loop inside the first test. The new test needs the same copy, so I move that loop into a helper, withSpoiledSignature, which takes the records by value and returns the altered set. Adding more combinations to the existing loop would be the alternative, but that loop uses a single download for both handing over and judging, and its comment describes exactly that. A separate test keeps both intentions readable. The first test can then hold both record sets as const. They have to change together, because the braced list of their addresses in the range-for needs a single pointer type.

The spoiling itself stays the same. If the last byte of the 0x0504 record with appendix 0x03 is 0x40, it becomes 0x41, both in the present loop and in the helper. The coverage is what differs. Today, a check that is handed 0x40 judges a file with 0x40, and one that is handed 0x41 judges a file with 0x41. In the new test, the check that is handed 0x41 judges the file with 0x40 and must give the clean texts, while the check that is handed 0x40 judges the file with 0x41 and must give the failing texts.

The comparison would prove nothing if both files produced the same failures, so the test first asserts that the two expected lists differ. I compare against the verifier's lists and do not write out failure messages, so the test does not depend on their wording. Each direction gets its own DownloadCheck, because of() may be called once only. The production code should need no change, since the documented rule for early outcomes already requires these results.

@@ -52,17 +52,22 @@
     return texts;
 }
 
-TEST(DownloadCheck, JudgesTheCompleteDownloadAsTheVerifierDoesWhetherHandedTheRecordsOrNot)
+// Returns the records with the lowest bit of the last byte flipped in each one with fid 0x0504 and
+// appendix 0x03, so that this signature no longer verifies over its data.
+Records withSpoiledSignature(Records records)
 {
-    Records records = downloadOf(simcard::Profile::G2_V2);
-    // The copy has the lowest bit of the last byte flipped in each record with fid 0x0504 and
-    // appendix 0x03, so its content no longer matches what was signed.
-    Records spoiled = records;
-    for (auto& record : spoiled) {
+    for (auto& record : records) {
         if (record.fid == 0x0504 && record.appendix == 0x03) {
             record.value.back() ^= 0x01;
         }
     }
+    return records;
+}
+
+TEST(DownloadCheck, JudgesTheCompleteDownloadAsTheVerifierDoesWhetherHandedTheRecordsOrNot)
+{
+    const Records records = downloadOf(simcard::Profile::G2_V2);
+    const Records spoiled = withSpoiledSignature(records);
     // For the clean and for the spoiled download, a check that was handed the records and one that
     // was not must both report what verifyDownload reports for the same file.
     for (const Records* download : {&records, &spoiled}) {
@@ -86,6 +91,29 @@
     EXPECT_FALSE(failureTexts(merlocard::verifier::verifyDownload(carddownload::fileOf(spoiled),
                                                                   loadRoots(testRoots()).roots))
                      .empty());
+}
+
+// What the check found in the records it was handed counts only where the file holds the same ones: the verdict
+// is on the file.
+TEST(DownloadCheck, JudgesTheFileWhenItWasHandedAnotherSignature)
+{
+    const Records records = downloadOf(simcard::Profile::G2_V2);
+    const Records spoiled = withSpoiledSignature(records);
+    const TrustedRoots trusted = loadRoots(testRoots());
+    const auto clean = failureTexts(
+        merlocard::verifier::verifyDownload(carddownload::fileOf(records), trusted.roots));
+    const auto failing = failureTexts(
+        merlocard::verifier::verifyDownload(carddownload::fileOf(spoiled), trusted.roots));
+    // Otherwise a verdict on the wrong signature would go unnoticed.
+    ASSERT_NE(clean, failing);
+
+    DownloadCheck handedSpoiled(testRoots());
+    handOver(handedSpoiled, spoiled);
+    EXPECT_EQ(failureTexts(handedSpoiled.of(carddownload::fileOf(records)).report), clean);
+
+    DownloadCheck handedClean(testRoots());
+    handOver(handedClean, records);
+    EXPECT_EQ(failureTexts(handedClean.of(carddownload::fileOf(spoiled)).report), failing);
 }
 
 TEST(DownloadCheck, ReportsTheRootsFilesThatHoldNoRoot)
